The icon of a sign-in method cell is drawn wrongly in two layouts. When the cell is too narrow for any of its label, or has no label, the icon stands off centre, as if a label still followed it. In a right-to-left layout the icon moves to the other side of the label, but an icon that points along the reading direction, such as a paper plane, still points the left-to-right way. An icon shown alone should be centred, and a directional icon should follow the layout. Cells that show a label should keep their present positions.

Both faults come from how `paintEvent()` places and draws the icon. It takes the text from `_shownLabel()`, measures it, and computes `contentWidth` as `kIcon + kGap + metrics.horizontalAdvance(shown)`. The gap is counted unconditionally, so an empty `shown` still reserves 8 pixels for the space between the icon and a label that is not there. The group is centred correctly, but half of that invisible gap shows up as an offset of the icon.

An empty `shown` is a state the cell can really reach. `_shownLabel()` passes `width() - 24.0 - kIcon - kGap` to `elidedText()`, and Qt returns an empty string when the text does not fit and the ellipsis does not fit either. A cell 60 wide leaves 60 - 24 - 20 - 8 = 8 pixels for the text, and the ellipsis of the label font is probably wider than that. A cell whose label is still empty takes the same path.

With those values the present lines give a content width of 28 and a `start` of (60 - 28) / 2 = 16. The icon covers 16 to 36 and its centre is at 26, while the middle of the cell is at 30. In a right-to-left layout `visualRect()` mirrors the box to 24, so the icon is off by the same 4 pixels on the other side. If the gap counts only when there is a label, the content is 20 wide, `start` is 20, and the icon is centred at 30 in both directions.

The second fault is in the call to `_icon.paint()`. The target box goes through `visualRect()`, so the position is mirrored, but the call passes only the painter, the box and the colour. `Icon::paint` takes a layout direction as a further argument that defaults to `Qt::LeftToRight`, and it mirrors the drawing only for icons that follow the reading direction. A paper plane in a right-to-left cell therefore sits on the correct side and points the wrong way. This matters because the sign-in flow serves Persian among its languages.

I want the placement in one small function in the anonymous namespace that takes the cell's rectangle, the label's width and the direction, and returns both boxes already mirrored. The gap rule and the mirroring then sit beside the arithmetic they affect, and `paintEvent()` is left with measuring and drawing. A plain struct with the two rectangles is enough, and a free function needs no new declaration in the class.

I considered a conditional gap written directly into `paintEvent()`. It would work, but `kGap` is used there in the content width, in the left edge of the text box and in that box's width, and all three have to agree. Deriving them from one local `gap` is safer. I also considered giving the text more room in a narrow cell by shrinking the 24 pixels of padding. That would change where labels are cut in cells that look right today, so I leave the room for the text alone.

For the icon itself, I pass the widget's `layoutDirection()` and let `Icon` decide whether to flip. Flipping the painter here would also mirror icons that must not be mirrored, such as a brand mark or a letter. The two mirrorings do not cancel out: `visualRect()` moves the box, and the direction argument affects only what is drawn inside it.

Cells with a label must keep their geometry. For a cell 200 wide and a label 72 wide, the present lines give a content width of 100, an icon at 50 and text at 78. The new function computes (200 - (20 + 8 + 72)) / 2 = 50 and 50 + 20 + 8 = 78, and the text box keeps its one spare pixel of width. In a right-to-left layout the icon box lands at 200 - 50 - 20 = 130, as it does now. An ellipsis standing alone is still text, so it keeps its gap.

The tooltip logic needs no change. `_updateToolTip()` compares `_shownLabel()` with `text()`, so a label that disappears completely differs from the full text and is offered whole. That is the only place a sighted user can read it in such a cell, so the comments there and in `_shownLabel()` should say that the shown text can be empty. Drawing an empty string is harmless, so I see no need for a branch around `drawText()`.

A test should render a cell 60 wide with a long label and check that the icon's painted box is centred at 30, in both layout directions. A second case should render a cell with an icon for which `followsReadingDirection()` is true, and check that the icon's pixels in the right-to-left layout are the mirror image of the left-to-right ones. An icon that does not follow the direction should look the same in both. In a cell of odd width the lone icon can be centred only to within half a pixel, because its left edge is rounded, so the test should use even widths.

@@ -1,8 +1,9 @@
 /*
  * Paints a button by hand: a rounded box, a state layer over it, then an icon and a label centred
- * as one group. One helper cuts the label to the width, and both the painting and the tooltip use
- * it, so they agree on whether any text is missing. A new label and a resize are the two moments
- * that recompute the tooltip; painting changes no state.
+ * as one group, or the icon centred alone where no text is shown. One helper cuts the label to the
+ * width, and both the painting and the tooltip use it, so they agree on whether any text is
+ * missing. A new label and a resize are the two moments that recompute the tooltip; painting
+ * changes no state.
  */
 #include "screens/sign_in/login_method_cell.h"
 
@@ -21,6 +22,26 @@
 constexpr int kMethodCellHeight = 52;
 constexpr int kIcon = 20;
 constexpr int kGap = 8;
+
+// Where the icon and the label of a cell are drawn.
+struct GroupBoxes {
+    QRect icon;
+    QRect label;
+};
+
+// Centres the icon, the gap and a label `labelWidth` wide together in `cell`. In a cell 200 wide
+// with a 72 wide label the content is 100, so the icon starts at 50 and the text at 78. With no
+// label there is no gap either: in a cell 60 wide the icon alone starts at 20.
+GroupBoxes groupBoxes(const QRect& cell, qreal labelWidth, Qt::LayoutDirection direction) {
+    const qreal gap = labelWidth > 0 ? kGap : 0;
+    const qreal start = (cell.width() - (kIcon + gap + labelWidth)) / 2;
+    const QRect icon(int(std::lround(start)), (cell.height() - kIcon) / 2, kIcon, kIcon);
+    const QRectF label(start + kIcon + gap, 0, labelWidth + 1, cell.height());
+    // The boxes above are worked out left to right; visualRect() mirrors them for a right-to-left
+    // layout.
+    return {QStyle::visualRect(direction, cell, icon),
+            QStyle::visualRect(direction, cell, label.toAlignedRect())};
+}
 
 } // namespace
 
@@ -75,20 +96,14 @@
     const QFont font = theme.font(TextStyle::labelLarge, 600);
     const QFontMetricsF metrics(font, this);
     const QString shown = _shownLabel();
-    const qreal contentWidth = kIcon + kGap + metrics.horizontalAdvance(shown);
-    // Icon, gap and text are centred together. In a cell 200 wide with a 72 wide label the content
-    // is 100, so the icon starts at 50 and the text at 78.
-    const qreal start = (width() - contentWidth) / 2;
-    const QRect iconBox(int(std::lround(start)), (height() - kIcon) / 2, kIcon, kIcon);
-    const QRectF textBox(start + kIcon + kGap, 0, contentWidth - kIcon - kGap + 1, height());
-    // The boxes above are worked out left to right; visualRect() mirrors them for a right-to-left
-    // layout.
     const Qt::LayoutDirection direction = layoutDirection();
-    _icon.paint(painter, QStyle::visualRect(direction, rect(), iconBox), theme.colors.primary);
+    const GroupBoxes boxes = groupBoxes(rect(), metrics.horizontalAdvance(shown), direction);
+    // The box is mirrored already; the direction here turns the drawing inside it, for an icon
+    // that points along the reading direction.
+    _icon.paint(painter, boxes.icon, theme.colors.primary, direction);
     painter.setFont(font);
     painter.setPen(theme.colors.onSurface);
-    painter.drawText(QStyle::visualRect(direction, rect(), textBox.toAlignedRect()),
-                     Qt::AlignVCenter | Qt::AlignLeading, shown);
+    painter.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeading, shown);
     if (isFocusVisible()) {
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
@@ -101,11 +116,12 @@
     // text.
     const QFontMetricsF metrics(TavrikTheme::of(this).font(TextStyle::labelLarge, 600), this);
     // The 24 leaves 12 on each side of the centred group: a cell 200 wide has 200 - 24 - 20 - 8 =
-    // 148 for the text.
+    // 148 for the text. Where not even the ellipsis fits, the result is empty and paintEvent()
+    // centres the icon alone.
     return metrics.elidedText(text(), Qt::ElideRight, width() - 24.0 - kIcon - kGap);
 }
 
 void LoginMethodCell::_updateToolTip() {
-    // A label cut short is there whole as the tooltip.
+    // A label cut short, or left out of a narrow cell altogether, is there whole as the tooltip.
     setToolTip(_shownLabel() == text() ? QString() : text());
 }
